WriteFrame can leave the terminal's cursor in the wrong place. A cursor that moved while hidden and is then shown, with no cell changed, reappears at its old position. A visible cursor placed outside the 80x25 screen is still sent there, so it appears beside the picture or at an edge. Show the cursor at the frame's position, and keep it hidden when that position is off the screen.

The end of WriteFrame decides whether to move the cursor from `drawing` and `moved`, and `moved` only compares the positions stored in the two frames. That comparison assumes the terminal's cursor really stands where `last` says. It does not when `last` had the cursor hidden, because the branch for a hidden cursor sends at most ESC [ ?25l and never a position. The second problem is that `next.cursor_visible` is trusted alone, so a row or column outside the screen goes straight to `MoveTo`.

Take a cursor visible at row 4, column 9. The next frame hides it and sets row 10, column 20, and the one after shows it there, with no cell changed in either. On the last step `cursor_was_visible`, `moved` and `drawing` are all false, so the present code sends only ESC [ ?25h and the cursor lights up at row 4, column 9. Under the new condition, a cursor that is not still shown is always placed first, so the output is a move to terminal row 11, column 21, followed by ESC [ ?25h.

For the off-screen case, take unchanged cells and a cursor going from row 0 to row 25, both at column 0. Today that sends a move to terminal row 26, which is below the picture in a taller window and is probably clamped to the bottom row in a 25-row one. `SetCursorPosition` in the platform interface takes plain ints and states no bounds, and parking the cursor on row 25 is a familiar way to hide it in DOS text mode. I therefore treat a position outside `kRows` by `kColumns` as no cursor, and this example sends ESC [ ?25l instead. Clamping in the writer would still show a cursor the program has put out of sight. Wrapping column 80 onto the next row would be closer to cursor addressing on the hardware, but it invents a position the frame does not state, so I prefer hiding.

The same test has to apply to `last` as well as to `next`. If only `next` were checked, a cursor coming back from row 25 would count as already visible, and ESC [ ?25h would not be sent when no cell changes. Once both sides use one helper, the rest reduces to whether the terminal still shows the cursor from `last`: it was visible and no drawing has happened. If so, a move is sent only when the position differs. If not, the cursor is both moved and shown. With `last` null, `cursor_was_visible` stays true as before, and the null check in `moved` still guards the comparison.

Tests should feed the hidden, moved, then shown sequence to the virtual terminal and check the final cursor position. They should also cover row 25, column 80 and a negative coordinate, plus the return from each to a valid position. Two identical frames must still give an empty string. They do, because a cursor still shown in place needs neither a move nor a switch, and one that stays hidden or off the screen needs nothing either.

@@ -383,6 +383,14 @@
   }
 }
 
+// Whether a cursor is seen on the frame's screen: one placed outside it is
+// not, whatever its shape. Sent to a terminal, such a place would show the
+// cursor beside the picture or at the terminal's edge.
+bool ShowsCursor(const Frame& frame) {
+  return frame.cursor_visible && frame.cursor_row >= 0 && frame.cursor_row < kRows &&
+         frame.cursor_column >= 0 && frame.cursor_column < kColumns;
+}
+
 }  // namespace
 
 std::string WriteFrame(const Frame* last, const Frame& next, const TerminalCaps& caps) {
@@ -390,7 +398,7 @@
   text.reserve(last == nullptr ? 16384 : 4096);
   Out out(text);
   Pen pen;
-  bool cursor_was_visible = last == nullptr || last->cursor_visible;
+  bool cursor_was_visible = last == nullptr || ShowsCursor(*last);
   bool drawing = false;
   out.Room(64);
   for (int row = 0; row < kRows; ++row) {
@@ -403,13 +411,16 @@
   if (pen.in_acs) out.Put(caps.exit_acs);
   bool moved = last == nullptr || last->cursor_row != next.cursor_row ||
                last->cursor_column != next.cursor_column;
-  if (next.cursor_visible) {
-    if (drawing || moved) {
+  // Only a cursor still shown is known to be at the last frame's place: a
+  // hidden one is not moved along, and drawing takes it elsewhere.
+  const bool still_shown = cursor_was_visible && !drawing;
+  if (ShowsCursor(next)) {
+    if (!still_shown || moved) {
       pen.row = pen.column = -1;
       MoveTo(out, pen, next.cursor_row, next.cursor_column);
     }
-    if (drawing || !cursor_was_visible) out.Put("\x1b[?25h");
-  } else if (!drawing && cursor_was_visible) {
+    if (!still_shown) out.Put("\x1b[?25h");
+  } else if (still_shown) {
     out.Put("\x1b[?25l");
   }
   out.Finish();
